The schema list test states what a refused path must do twice, once for attributes and once for relations: script the message box, convert the path, expect failure, expect the answer to be used up. The two copies already label their failures differently. State that expectation in one place, with the same checks for the same cases, and let a failing check name the expected message, so that the two cannot drift apart.

The two failure loops in the resolving test have the same body. Each builds a `messagebox ok text` script from the row's message, makes an empty `none` chain, copies the row's `std::string` names into a `std::vector<VormString>`, expects the resolve call to return false, and expects `RemainingAnswers()` to be 0. The real difference is the call itself: `resolveAttribute` with a name and an `attribute`, or `resolveRelation` with a `target`. The labels differ too, although nothing calls for it. The first loop prints `c.name` when the resolve wrongly succeeds, while the second prints `f.message`.

I move the shared steps into a static member template of the fixture, `ExpectRefused`, which takes the names, the message and a callable that makes the resolve call. The callable receives the converted path and the empty chain, so each loop keeps only the line that is specific to it. Merging the two tables into one would be the other obvious way, but the attribute rows carry a name that the relation rows have no use for, and the loop would then need a branch to choose the call. I also leave the path type in the tables as it is, because the conversion now happens once, in the helper.

The script text has to stay exactly the same, including the blank after the message, because the scripted driver matches the quoted part against the text of the box. For the row with path `Writer`, name `Nothing` and message `M40036 Nothing`, both forms script a box whose text must contain `M40036 Nothing` followed by a blank, and both pass the one-element path to `resolveAttribute`. For the row with the empty path and `M40037`, both forms pass an empty vector to `resolveRelation` and still expect the box, so the case where no relation is chosen stays covered.

What changes is the output of a failing check. The expectations now sit in the helper, so their line number no longer tells which loop failed. A `SCOPED_TRACE` with the message makes up for that. If the `M40036 Nothing` row were wrongly resolved, the present label is just `Nothing`; the new trace gives `M40036 Nothing`, and the check on remaining answers carries the same text. The attribute name is no longer printed as a separate label, which I accept because the message identifies the row.

The driver remains a local variable, now of the helper, so each row still gets its own script and releases it before the next row starts. The chain is also fresh for each call. `attribute` and `target` are still captured by reference from the test, as the resolve functions write to them through reference parameters. No new test is needed: the existing rows exercise the helper through both resolve functions, and each row keeps both of its checks.

@@ -32,6 +32,18 @@
     for (const SchemaListEntry* e = model.next(); e != nullptr; e = model.next())
       out.push_back(std::to_string(e->kind) + ":" + e->text.str());
     return out;
+  }
+
+  // Hands `resolve` the path of these names and an empty chain: it must fail
+  // after a message box whose text holds `message` and a blank.
+  template <typename Resolve>
+  static void ExpectRefused(const std::vector<std::string>& names, const std::string& message, Resolve resolve) {
+    SCOPED_TRACE(message);
+    auto driver = ScriptDialogs("messagebox ok text \"" + message + " \"\n");
+    KQ_TSingleList<VormRelation> none;
+    std::vector<VormString> path(names.begin(), names.end());
+    EXPECT_FALSE(resolve(path, none));
+    EXPECT_EQ(driver->RemainingAnswers(), 0u);
   }
 
   SchemaListModel model;
@@ -74,11 +86,9 @@
       {{"Writer"}, "Nothing", "M40036 Nothing"},
   };
   for (const Case& c : cases) {
-    auto driver = ScriptDialogs(std::string("messagebox ok text \"") + c.message + " \"\n");
-    KQ_TSingleList<VormRelation> none;
-    std::vector<VormString> path(c.path.begin(), c.path.end());
-    EXPECT_FALSE(model.resolveAttribute(ClassOf("Book"), c.name, path, attribute, none)) << c.name;
-    EXPECT_EQ(driver->RemainingAnswers(), 0u) << c.message;
+    ExpectRefused(c.path, c.message, [&](const auto& path, auto& none) {
+      return model.resolveAttribute(ClassOf("Book"), c.name, path, attribute, none);
+    });
   }
 
   VormClass target;
@@ -93,11 +103,9 @@
       {{}, "M40037"},  // no relation chosen at all is told, not passed over
   };
   for (const auto& f : failures) {
-    auto driver = ScriptDialogs(std::string("messagebox ok text \"") + f.message + " \"\n");
-    KQ_TSingleList<VormRelation> none;
-    std::vector<VormString> path(f.path.begin(), f.path.end());
-    EXPECT_FALSE(model.resolveRelation(ClassOf("Book"), path, target, none)) << f.message;
-    EXPECT_EQ(driver->RemainingAnswers(), 0u) << f.message;
+    ExpectRefused(f.path, f.message, [&](const auto& path, auto& none) {
+      return model.resolveRelation(ClassOf("Book"), path, target, none);
+    });
   }
 }
 
